When a WHERE condition joins two inputs, the extracted join keys are wrong or missing in two cases. An equality written with the second input first, such as `b.id = a.id`, puts each field in the other input's key list. An equality inside a parenthesised AND, such as `(a.id = b.id AND a.x = 1) AND b.y = 2`, is not recognised as a join key.

Each key should land in the list of the input that owns it, and equalities in nested ANDs should count too. An ambiguous column name in such a nested equality should then raise the error it already raises at the top level.

`ExtractJoinFields` takes two row sources, `AO1` and `AO2`, and two output lists, `Fields1` and `Fields2`. A join that is not an outer join calls it on the WHERE condition with its left and right inputs and its left and right key lists. The contract is therefore positional: whatever ends up in `Fields1` has to be a column of `AO1`, and whatever ends up in `Fields2` has to be a column of `AO2`.

The present code does not keep that contract. `IsJoinCondition` works out where each field is found, 1 for `AO1` and 2 for `AO2`, and accepts the equality when the two places differ. That test is symmetric, as it should be, since an equality means the same either way round. But the answer is reduced to a bool, and the `move` lambda then picks the list with `side == 0`, which is the position in the text and not the input that owns the field.

Take `AO1` holding `a.id` and `AO2` holding `b.id`. For `a.id = b.id` both versions put `a.id` in `Fields1` and `b.id` in `Fields2`. For `b.id = a.id` the places are 2 and 1, so the condition is accepted, and today `b.id` goes to `Fields1` and `a.id` to `Fields2`. With the new lines `swapped` is true, so `a.id` goes to `Fields1` and `b.id` to `Fields2`. One equality is moved in each case; only the placement differs.

The second gap is in the loop over `Root->Children`. It asks each direct child of the top AND whether it is a join condition. A child that is itself an AND is not a comparison node and gets the base `IsJoinCondition`, which always returns false, so an equality inside it is never considered. For `(a.id = b.id AND a.x = 1) AND b.y = 2`, kept as an AND within an AND, the present loop moves no equality. The result rows are probably still right, because the condition stays behind as a filter, but the join has no key and probably has to pair every row with every other. Once the nested AND is flattened, the loop sees three conjuncts, moves `a.id = b.id` and keeps the other two in order.

For the placement I want a single answer to the question of which input a field belongs to. The `where` lambda inside `IsJoinCondition` already gives it, so I lift it into a file-local helper, `JoinInputOf`, that both places use. Changing `IsJoinCondition` to return the orientation would be more direct, but it is a virtual member declared in the header, and its bool result is all that a predicate needs. Sorting the keys in the join instead would leave this function's own output wrong for any other caller.

The lookup for the first field therefore runs twice for an accepted equality. It happens while a query is being prepared, not for each row, so the cost is negligible. It cannot raise an ambiguity that `IsJoinCondition` has not already raised, because it makes the same search. The search also keeps its existing arguments, including the one that makes hidden columns visible, so a second pass over the same column should find the same count.

For nested ANDs I flatten the tree in place, in `FlattenAnd`, rather than teach the extraction loop to recurse. Recursion would have to remove conjuncts at every level and tidy up inner ANDs that become empty or hold one operand. Flattening leaves the existing loop over direct children as it is. Only ANDs reached through other ANDs are opened; an equality under an OR or a NOT is not implied by the whole condition and must stay where it is.

Flattening does not change the value of the condition. AND is False when any operand is False, otherwise NULL when any operand is NULL, and otherwise True, so grouping makes no difference. The helper keeps the operands in their written order by pushing them onto a work list in reverse. It works without recursion, which suits trees that can be many levels deep, and it rebuilds the node through `Add` after setting `Height` to 1, so the recorded height matches the flatter tree.

One consequence is visible to users. An equality between two fields inside a nested AND now goes through `IsJoinCondition`, so an ambiguous name there raises 1054 for the first field or 1055 for the second. The same equality at the top level already does that, and I think treating both alike is right, since parentheses around an AND should not decide whether a name is ambiguous. I still have to check that the join does not swap reversed keys for itself; if it does so by looking each name up, it will simply find nothing to swap.

Tests should pin down both orders of a qualified equality, checking the contents of each list and not just the returned count. A condition mixing `a.id = b.id` with `b.k = a.k` should show that the two lists stay parallel. For nesting, an AND inside an AND should give one key and leave the remaining conjuncts in order, two levels of nesting should behave the same, and an equality under an OR should stay in the condition.

@@ -83,6 +83,25 @@
     return node;
 }
 
+// The operands of ANDs nested in the AND node N become N's own, in their
+// order: (a AND b) AND c is a AND b AND c, with NULL operands too.
+void FlattenAnd(TETblExprNode& N) {
+    // The operands still to be looked at, the next one last.
+    std::vector<std::unique_ptr<TETblExprNode>> pending;
+    auto takeOperands = [&](TETblExprNode& from) {
+        for (auto it = from.Children.rbegin(); it != from.Children.rend(); ++it) pending.push_back(std::move(*it));
+        from.Children.clear();
+    };
+    takeOperands(N);
+    N.Height = 1;
+    while (!pending.empty()) {
+        std::unique_ptr<TETblExprNode> c = std::move(pending.back());
+        pending.pop_back();
+        if (c->Op == eopAnd) takeOperands(*c);
+        else N.Add(std::move(c));
+    }
+}
+
 // The operands of C as conjuncts: the operands of an AND, else C itself.
 void AppendConjuncts(std::unique_ptr<TETblExprNode> C, std::vector<std::unique_ptr<TETblExprNode>>& Out) {
     if (C->Op == eopAnd) {
@@ -415,6 +434,16 @@
     return t;
 }
 
+// The input of a join that a field belongs to: 1 for AO1, 2 for AO2, 0 for
+// neither. A name found more than once raises AmbiguousCode.
+int JoinInputOf(const TETblExprNodeField& F, TETblRowSource& AO1, TETblRowSource& AO2, std::int32_t AmbiguousCode) {
+    std::vector<std::int32_t> l1, l2;
+    const int n1 = AO1.FindFields(F.FieldName, F.TableName, true, l1, false);
+    const int n2 = AO2.FindFields(F.FieldName, F.TableName, true, l2, false);
+    if (n1 + n2 > 1) throw ETblException(AmbiguousCode, {F.FieldName});
+    return n1 == 1 ? 1 : (n2 == 1 ? 2 : 0);
+}
+
 // The text of a comparison or logical node (the text of message 1069).
 void OperatorText(TETblExprNode& N, TETblRowSource* AO, std::string& Text) {
     const std::string s = Spaced(N.Op);
@@ -445,16 +474,8 @@
     auto* f1 = dynamic_cast<TETblExprNodeField*>(Children[0].get());
     auto* f2 = dynamic_cast<TETblExprNodeField*>(Children[1].get());
     if (f1 == nullptr || f2 == nullptr || AO1 == nullptr || AO2 == nullptr) return false;
-    // Where each field is found: 1 in AO1, 2 in AO2, 0 nowhere.
-    auto where = [&](TETblExprNodeField& f, std::int32_t ambiguousCode) {
-        std::vector<std::int32_t> l1, l2;
-        const int n1 = AO1->FindFields(f.FieldName, f.TableName, true, l1, false);
-        const int n2 = AO2->FindFields(f.FieldName, f.TableName, true, l2, false);
-        if (n1 + n2 > 1) throw ETblException(ambiguousCode, {f.FieldName});
-        return n1 == 1 ? 1 : (n2 == 1 ? 2 : 0);
-    };
-    const int w1 = where(*f1, 1054);
-    const int w2 = where(*f2, 1055);
+    const int w1 = JoinInputOf(*f1, *AO1, *AO2, 1054);
+    const int w2 = JoinInputOf(*f2, *AO1, *AO2, 1055);
     return w1 != 0 && w2 != 0 && w1 != w2;
 }
 
@@ -827,17 +848,23 @@
                                                 TETblFields& Fields2) {
     if (Root == nullptr) return 0;
     auto move = [&](TETblExprNode& eq) {
+        // Each field goes to the list of the input that has it, whichever
+        // side of the equality it was written on.
+        const auto& first = static_cast<const TETblExprNodeField&>(*eq.Children[0]);
+        const bool swapped = JoinInputOf(first, *AO1, *AO2, 1054) == 2;
         for (int side = 0; side < 2; ++side) {
             auto& f = static_cast<TETblExprNodeField&>(*eq.Children[static_cast<std::size_t>(side)]);
             TETblSelectListItem item;
             item.TableName = f.TableName;
             item.FieldName = f.FieldName;
-            (side == 0 ? Fields1 : Fields2).push_back(std::move(item));
+            ((side == 0) != swapped ? Fields1 : Fields2).push_back(std::move(item));
         }
     };
     std::int32_t moved = 0;
     if (Root->Op == eopAnd) {
         std::vector<std::unique_ptr<TETblExprNode>> kept;
+        // An equality in a nested AND is a conjunct like the others.
+        FlattenAnd(*Root);
         for (auto& c : Root->Children) {
             if (c->IsJoinCondition(AO1, AO2)) {
                 move(*c);
